A value above the top of a chart panel is drawn at the top edge exactly as if it equalled the top value, so an overrun cannot be told from a frame that just fits. Make such values recognisable in sample columns, single marks, joined points and level lines. A level above the scale should no longer appear as a line on the top edge, and its real value should be readable. Joined lines should keep their true slope and leave the panel where they cross the top. Values within the scale must look as they do now.

The comment at the head of the file says that y_at clamps a millisecond value to the panel. That protects the rest of the picture, but the drawing methods pass their values straight through it and say nothing when the clamp takes effect. A sample of 90 ms on a panel whose top_ms is 40 therefore lands on the same row as a sample of exactly 40 ms. In a chart about frame times, the values above the scale are the ones a reader most needs to notice.

The effect differs between the methods. In columns, a slow stretch becomes a flat run along the top edge. In mark, the square sits on the edge as if the value were top_ms. In level, the line coincides with the highest grid line, so a target of 50 ms on a 40 ms panel reads as a target of 40 ms. That last case is plainly wrong information, because a level is meant to be read against the scale.

In join, the clamp also bends the line. Take a panel 400 pixels wide and 200 high with top_ms 40, and the points (0, 10) and (1, 100). Today the segment runs from 150 pixels below the top edge at the left to the top edge at the far right. Halfway across, it is 75 pixels below the top, which reads as 25 ms, while the straight line between the two points is at 55 ms there. The slope is wrong over the whole segment, not only at its end.

One way out would be to let the scale grow until everything fits. The top value is picked once from the largest value that the caller names, before any drawing method has seen its data, so the chart cannot do this by itself. A single huge spike would also squash all the ordinary frames into a few rows. I would rather keep the scale that the caller chose and make the overrun visible. Changing y_at is no better, since its result has to stay a usable pixel row inside the panel.

The sign I choose is a small filled triangle pointing up, with its base on the top edge and its tip a few pixels above it. The helper arrow_up paints it with one horizontal line per row, so it needs nothing from canvas beyond line. At arrow_size 7 it covers four rows, from top - 3 to top. The lowest heading row should probably clear it, but that depends on the glyph height of the font, so it is worth looking at on a painted picture.

The test for being above the scale must not be a bare comparison with top_ms. That value probably comes out of rounding and multiplying a step, so it can end a tiny fraction below the largest value it is meant to hold. The axes loop already allows a margin of 1e-9 for a similar reason, and off_scale uses the same margin. A value equal to top_ms is therefore within the scale and keeps its present drawing.

For mark, the triangle replaces the square instead of joining it. A square of size 9 centred on the top edge reaches four rows above it, so a triangle of the same colour and width would vanish inside it. The triangle takes its width from size, because the report draws the median with size 9 and the 99th percentile with size 5, and its legend tells them apart by that. Above the scale they become triangles 9 and 5 pixels wide, so the distinction survives.

For level, I drop the line when the value is off the scale and draw the triangle at the right end, with the number just under the top edge, aligned to the right. The number has the same "%g" format as the grid values, so that formatting moves into the helper reading, which axes now uses too. For 50 ms on the 40 ms panel, the reader sees an arrow and "50" instead of a false line at 40. Two off-scale levels on one panel would overlap there, because the chart keeps no record of what it has already drawn, and I accept that.

For join, a segment with one end above the scale is cut where it crosses top_ms. In the example the share is (40 - 10) / (100 - 10), one third, so the line meets the top edge 133 pixels from the left and stops. The point itself still appears at the far right, as a triangle, because join draws its points through mark. A segment with both ends above the scale draws no line at all. The share is clamped to 0 to 1, since an end within the 1e-9 margin could otherwise push the crossing slightly past the segment.

For columns, one triangle per pixel column would merge into a solid band. I track each unbroken run of off-scale columns and put a single triangle over its largest value. If neighbouring columns have maxima of 12, 55, 90, 48 and 15 ms, today the middle three all touch the top edge alike. Afterwards they still do, but a triangle stands over the column with 90. Equal maxima keep the first column, and a run that reaches the right edge is closed after the loop, because no later column ends it.

The vertical lines in columns stay as they are, so the length of an overrun can still be seen along the top edge. The public signatures also stay, so the calls in the report compile unchanged. Its pictures differ only where a value exceeds the scale, and whether that happens today depends on the largest value it passes for each panel, which still has to be checked.

A test can paint on a small canvas and read pixels with get. It should pin that a mark at exactly top_ms is still a square, while one clearly above it has a single coloured pixel at its tip. For join, it should check that the line reaches the top edge at the crossing and that the row there is clear further right, apart from the triangle. For columns, it should cover a run in the middle, a run ending at the right edge and an empty series. For level, it should check that the top edge near the left stays unpainted when the value is off the scale.

@@ -2,7 +2,9 @@
  * Paints one panel of a chart on a canvas. The constructor picks a round grid step and a top value
  * from the largest value to be shown. x_at and y_at turn a fraction across the panel and a
  * millisecond value into pixels, clamped to the panel. Every drawing method places its lines, text
- * and squares through those two and the canvas.
+ * and squares through those two and the canvas. The clamping alone would make a value above the top
+ * look like the top value, so level, join, mark and columns show such a value with an arrow on the
+ * top edge.
  */
 #include "bench/chart.h"
 
@@ -16,6 +18,28 @@
 
 const glm::vec4 grid_colour(0.88f, 0.88f, 0.88f, 1.0f);
 constexpr int heading_scale = 2;
+constexpr int arrow_size = 7;
+
+// The margin, the same as in axes(), keeps a value on the scale when rounding left top_ms just
+// short of it.
+bool off_scale(double ms, double top_ms) {
+    return ms > top_ms + 1e-9;
+}
+
+std::string reading(double ms) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%g", ms);
+    return value;
+}
+
+// A filled triangle pointing up, centred on x, with its base on row y. An odd `size` is the width
+// of the base in pixels.
+void arrow_up(canvas& picture, int x, int y, int size, const glm::vec4& colour) {
+    const int half = size / 2;
+    for (int row = 0; row <= half; ++row) {
+        picture.line(x - row, y - half + row, x + row, y - half + row, colour);
+    }
+}
 
 } // namespace
 
@@ -51,8 +75,7 @@
     for (double ms = 0.0; ms <= top_ms + 1e-9; ms += step) {
         const int y = y_at(ms);
         picture.line(left, y, left + width, y, grid_colour);
-        char value[16];
-        std::snprintf(value, sizeof value, "%g", ms);
+        const std::string value = reading(ms);
         picture.text(value, left - 6 - canvas::text_width(value, 1), y - 3, 1, 1, ink);
     }
     picture.line(left, top, left, top + height, ink);
@@ -76,29 +99,61 @@
 }
 
 void chart::level(double ms, const glm::vec4& colour, int dash) {
+    if (off_scale(ms, top_ms)) {
+        // A line on the top edge would read as top_ms, so an arrow at the right end and the value
+        // below it take its place.
+        const std::string value = reading(ms);
+        const int right = left + width;
+        arrow_up(picture, right - arrow_size / 2, top, arrow_size, colour);
+        picture.text(value, right - canvas::text_width(value, 1), top + 4, 1, 1, colour);
+        return;
+    }
     picture.line(left, y_at(ms), left + width, y_at(ms), colour, dash);
 }
 
 void chart::join(const std::vector<glm::dvec2>& points, const glm::vec4& colour, int dash) {
     for (size_t i = 0; i < points.size(); ++i) {
         mark(points[i].x, points[i].y, colour);
-        if (i > 0) {
-            // Two pixels thick, to stand out from the grid.
-            for (int d = 0; d < 2; ++d) {
-                picture.line(x_at(points[i - 1].x), y_at(points[i - 1].y) + d, x_at(points[i].x),
-                             y_at(points[i].y) + d, colour, dash);
-            }
+        if (i == 0) {
+            continue;
+        }
+        glm::dvec2 from = points[i - 1];
+        glm::dvec2 to = points[i];
+        const bool from_off = off_scale(from.y, top_ms);
+        const bool to_off = off_scale(to.y, top_ms);
+        if (from_off && to_off) {
+            continue;
+        }
+        if (from_off || to_off) {
+            // Cut the segment where it crosses the top, so the part inside keeps its slope. For
+            // example, from 10 ms to 100 ms with top_ms 40 it ends a third of the way along.
+            const double share = std::clamp((top_ms - from.y) / (to.y - from.y), 0.0, 1.0);
+            const glm::dvec2 crossing = from + (to - from) * share;
+            (from_off ? from : to) = crossing;
+        }
+        // Two pixels thick, to stand out from the grid.
+        for (int d = 0; d < 2; ++d) {
+            picture.line(x_at(from.x), y_at(from.y) + d, x_at(to.x), y_at(to.y) + d, colour, dash);
         }
     }
 }
 
 void chart::mark(double fraction, double ms, const glm::vec4& colour, int size) {
+    if (off_scale(ms, top_ms)) {
+        // The arrow follows the mark's size, so big and small marks can still be told apart.
+        arrow_up(picture, x_at(fraction), top, size, colour);
+        return;
+    }
     picture.fill_rect(x_at(fraction) - size / 2, y_at(ms) - size / 2, size, size, colour);
 }
 
 void chart::columns(const std::vector<double>& ms, const glm::vec4& colour) {
     const size_t n = ms.size();
     int last_y = -1;
+    // The largest value in the current run of off-scale columns and the column that holds it; the
+    // column is -1 outside such a run.
+    double peak = 0.0;
+    int peak_column = -1;
     for (int column = 0; column < width && n > 0; ++column) {
         // A column covers the samples from its own share of n up to the next column's share, and
         // always at least one sample. For example, 4000 samples over 400 columns give column 3 the
@@ -112,5 +167,19 @@
         // first column draws only its own point.
         picture.line(left + column, last_y < 0 ? y : last_y, left + column, y, colour);
         last_y = y;
+        // One arrow per run, over its peak; an arrow on each column would merge into a band.
+        if (off_scale(worst, top_ms)) {
+            if (peak_column < 0 || worst > peak) {
+                peak = worst;
+                peak_column = column;
+            }
+        } else if (peak_column >= 0) {
+            arrow_up(picture, left + peak_column, top, arrow_size, colour);
+            peak_column = -1;
+        }
+    }
+    // A run that reaches the right edge has no later column to end it.
+    if (peak_column >= 0) {
+        arrow_up(picture, left + peak_column, top, arrow_size, colour);
     }
 }
